The unloaded-slot rule loses track of a slot or code when the program's own loader or writer casts its parameter, as in createChar((uint8_t)n, ...) or write(byte(n)). It should follow a cast parameter like a bare one, so that common sketches get the warning.

ParameterOf is meant to recognise a parameter under a cast, and its comment names (uint8_t)n and byte(n), but its token scan recognises neither. The first loop steps over any opening parenthesis or identifier, and that includes the parameter itself. For byte(n), b passes byte, the parenthesis and n, then stops on the closing parenthesis, which is not an identifier, so the result is nullopt. For (uint8_t)n, b stops on the parenthesis that closes the cast while e stays past n, so e is b + 2 and the result is nullopt again. Only a bare n gets through. A loader that casts its slot therefore probably silences the rule for the whole program, and a writer that casts its code is passed over.

I could repair the scan, but on tokens alone byte(n) looks just like next(n), a call that may return something else, and telling them apart would need a list of type names here. The index already evaluates casts, and ValueWith evaluates an expression with one name bound to a value, so I ask it instead. A parameter matches when every code from 0 to 15, bound to its name, comes out of the range unchanged. The identity matters because the function returns only an index, so whoever uses it has to take the call's argument as the slot itself. An expression such as n + 1 gives 1 for 0 and is still refused, as it is today.

With the new check, byte(n) and (uint8_t)n both give 0 for 0 and 15 for 15, so they yield the index of n, as does a parenthesised (n). An expression such as n & 15 also qualifies, since it changes none of these codes. An unnamed parameter goes by the last word of its type, which cannot stand for a value in the range, so it does not match.

Tests should pin down a loader and a writer with each cast form: a warning for a code whose slot is not loaded, and silence when it is. One more should keep n + 1 unfollowed. The header comment should also say that the loader may cast the slot.

@@ -1,7 +1,7 @@
 // unloaded-slot: a code 0-7 (or 8-15, the same slots again) written to the display where nothing in the
 // program loads that slot: the display shows whatever character RAM holds there, garbage at power-on or a
 // character the program meant for nothing. The slots loaded are every createChar's, through the program's
-// own functions (a loader called with the slot as an argument) and counted loops. Precision comes first:
+// own functions (a loader given the slot, which it may cast) and counted loops. Precision comes first:
 // a slot computed at run time, a loader called from where its arguments cannot be read, a load inside a
 // macro, a display handed to code the program does not hold (a library's object that may load characters
 // of its own) or the 5 x 10 font leaves the rule silent for the whole program.
@@ -128,18 +128,16 @@
 // The parameter that a range is, alone: its index among the function's parameters.
 std::optional<std::size_t> ParameterOf(const TSketchIndex& index, const TFunction& function,
                                        TTokenRange range) {
-    std::size_t b = range.first;
-    // Under a cast: (uint8_t)n, byte(n).
-    while (b + 1 < range.second && (index.Is(b, "(") || index.IsIdentifier(b)) &&
-           !(index.IsIdentifier(b) && b + 1 == range.second))
-        ++b;
-    std::size_t e = range.second;
-    while (e > b + 1 && index.Is(e - 1, ")"))
-        --e;
-    if (e != b + 1 || !index.IsIdentifier(b))
-        return std::nullopt;
     const auto names = Parameters(index, function);
-    const auto it = std::find(names.begin(), names.end(), index.Text(b));
+    // Maybe under a cast, (uint8_t)n or byte(n): every code must come out as the parameter holds it, for
+    // the callers take the argument's value as the slot.
+    const auto it = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        for (std::int64_t code = 0; code < 2 * kSlots; ++code) {
+            if (index.ValueWith(range.first, range.second, name, code) != code)
+                return false;
+        }
+        return true;
+    });
     if (it == names.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - names.begin());
